The accessibility tests check which text a spacing or needle field shows after a value is set through assistive technology, but not whether the field reports a change. A repeated notification for an unchanged text would pass, and so would NaN being taken as the minimum. The tests should pin both: one change report per changed field, none for an unchanged one, and NaN leaving the value alone.

The first group of cases sets a value through the accessible value interface and then compares the texts of `spacing` and `needle`. The case that sets `needle` to 5 when it already shows "5" carries the comment "the same text: nothing changes", yet the only evidence is that the texts are still "50" and "5". If the field raised `Change` again for that identical text, the comparison would still succeed. `TSpinEdit` documents that it changes its text only when the new text differs and raises `Change` after every change of the text, so the signal is the part worth checking.

The clamping cases have a sharper hole. The NaN case comes right after -1e300, which leaves the field at "5", and it expects "5". Since 5 is also the lower bound, an implementation that turned NaN into the minimum would give exactly the expected text. I want a NaN case that starts from a value between the bounds. After 7.4 the field shows "7", so setting NaN there must leave "7", while a NaN clamped to either bound would show "5" or "50" and fail. I keep the existing NaN case, because it does no harm, and with the signal counted it also shows that nothing is raised.

To count the signal I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest` and needs one include. A lambda connected to a local counter would also work, but the connection would have `this` as its context and could outlive the local variable it writes to. The spies end with the test function. They are cleared before each value is set, so every count belongs to one case.

In the coupled cases I write the expected count for both fields into the table, because the coupling is what makes them interesting. Setting `spacing` to 7 moves the needle from 20 to 14, so each field reports once. Setting `spacing` to 99 clamps it to 50 and leaves the needle at 45, so the counts are 1 and 0. Setting `needle` to 5 again gives 0 and 0, and so does a new case that sets 4, which clamps to the 5 already shown. The counts of 1 assume that the coupling handlers set the other field directly to its final value, which is probably so given the texts they end with.

The clamping cases concern a single field, so there I derive the count from the text before and after: 0 when they are equal, 1 otherwise. That saves a column in the table and still rejects both a missing and a doubled notification. I also add 6.6 straight after 7.4. Both round to 7, so the second one is a different real number that must not report a change. Together these cases cover the three ways a set value can leave the text as it is: rounding, clamping and NaN.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -112,16 +113,25 @@
       TSpinEdit* field;
       double set;  // a bridge hands the value over as a real
       QString spacingText, needleText;
+      int spacingRaised, needleRaised;  // how often each field raises Change
     } cases[] = {
-        {spacing, 7, "7", "14"},                            // the needle at most twice the spacing
-        {needle, 45, "23", "45"},                           // and the spacing widened for a long needle
-        {spacing, 99, "50", "45"},                          // clamped to the field's bounds
-        {needle, 3, "50", "5"},    {needle, 5, "50", "5"},  // the same text: nothing changes
-    };
+        {spacing, 7, "7", "14", 1, 1},    // the needle at most twice the spacing
+        {needle, 45, "23", "45", 1, 1},   // and the spacing widened for a long needle
+        {spacing, 99, "50", "45", 1, 0},  // clamped to the field's bounds
+        {needle, 3, "50", "5", 0, 1},
+        {needle, 5, "50", "5", 0, 0},  // the same text: nothing changes
+        {needle, 4, "50", "5", 0, 0},  // nor when clamping gives the same text
+    };
+    QSignalSpy spacingChanges(spacing, &TSpinEdit::Change);
+    QSignalSpy needleChanges(needle, &TSpinEdit::Change);
     for (const auto& c : cases) {
+      spacingChanges.clear();
+      needleChanges.clear();
       Accessible(c.field)->valueInterface()->setCurrentValue(c.set);
       QCOMPARE(spacing->Text(), c.spacingText);
       QCOMPARE(needle->Text(), c.needleText);
+      QCOMPARE(spacingChanges.size(), c.spacingRaised);
+      QCOMPARE(needleChanges.size(), c.needleRaised);
       QCOMPARE(Accessible(c.field)->valueInterface()->currentValue().toInt(), c.field->Value());
     }
     // A text that is no number reads as the field's minimum, as Value does.
@@ -146,12 +156,20 @@
         {-1e300, "5"},
         {std::numeric_limits<double>::quiet_NaN(), "5"},
         {7.4, "7"},
+        {6.6, "7"},
+        // Between the bounds, where NaN taken as either of them would show.
+        {std::numeric_limits<double>::quiet_NaN(), "7"},
         {49.6, "50"},
         {20.5, "20"},
     };
+    QSignalSpy changes(spacing, &TSpinEdit::Change);
     for (const auto& c : cases) {
+      const QString before = spacing->Text();
+      changes.clear();
       value->setCurrentValue(c.set);
       QCOMPARE(spacing->Text(), QString(c.text));
+      // Change is raised once for a new text, not at all for the same one.
+      QCOMPARE(changes.size(), before == c.text ? 0 : 1);
       QCOMPARE(value->currentValue().toDouble(), QString(c.text).toDouble());
     }
   }
